Fix how the MQTT settings treat the password file and the CA certificate file when they cannot be used. Today a password file behind a closed directory is reported as "не найден", a directory given instead gets advice to chmod it to 600, and a read that breaks off counts as success. A certificate path naming a directory or an unreadable file is accepted. Such files should be refused with the real reason, including why a password file cannot be read, and a percent sign in the path must not garble the permissions message. Missing files keep their present messages. Operators act on these texts, so a wrong one costs time.

Both files that the environment can name go through checks that answer a slightly different question from the one that matters. readPasswordFile() treats every failure of stat() as "не найден", and fromEnvironment() asks QFile::exists() about the certificate file. What the operator needs to know is whether the panel can use the file and, if it cannot, why. errorText is the place for that answer, because a non-empty errorText means that a setting is wrong and nothing is sent.

The stat() case is the plainest error. stat() returns non-zero for ENOENT, but also for EACCES when a directory on the way may not be searched, for ELOOP and for other reasons. Take a password path /etc/panel/mqtt.pw where /etc/panel is closed to the panel's user. The present lines say that the file is not found, although it may well be there. The operator then looks for a typing mistake, while the cause is the mode of the directory.

A directory in place of the password file gives worse advice. With mode 0755, the expression st.st_mode & 077 leaves 055, so the ownership and mode branch answers with "права 0755, нужно chmod 600". Following that advice on a directory removes its search bit and helps nobody. With mode 0700 and the right owner, the same directory passes that branch and fails in open() with a bare "не читается". With the new check both directories get "не файл, а каталог", because the type is tested before the owner and the mode.

For certificates the fault goes the other way. QFile::exists() is true for a directory and for a file that the panel may not read, so BATCHPANEL_MQTT_CAFILE=/etc/ssl/certs passes, and errorText stays empty at this point. The failure then probably appears later, when the connection is set up, with nothing to tie it to this setting. The name of the variable promises a file, so refusing a directory here takes away no documented use.

I put the shared part into one helper, fileProblem(), which returns the words that follow the path in a message, or an empty string when nothing is wrong. It maps ENOENT and ENOTDIR to "не найден", since both mean that the path leads nowhere, and gives any other code as "недоступен" plus the system's text from strerror(). The two messages are built as "файл пароля %1 %2" and "файл сертификатов %1 %2", so the text for a missing file comes out exactly as it does now.

The helper refuses only directories and does not insist on a regular file. A pipe owned by the panel's user with mode 0600 passes the present password checks and can be read with readAll(), so an S_ISREG test would break a working way of handing over the password. The helper also fills the caller's struct stat, because readPasswordFile() still needs st_uid and st_mode for its own condition, which stays as it is. One stat() call therefore serves both checks.

Whether a file may be read has to be asked separately. If fileProblem() asked it, a password file that belongs to another user with mode 0600 would be called unreadable before the ownership message got its turn, and that message is the more useful one. So unreadableFileProblem() adds the question for the certificate file alone. The password file has its own open() a few lines further on, which answers the question directly.

For that question I prefer faccessat() with AT_EACCESS to plain access(), which judges by the real user ID. Files are opened with the effective user ID, and the ownership check already compares with geteuid(). Opening the certificate file and closing it again would also work, but on a named pipe it could block or disturb the writer. faccessat() needs fcntl.h, and errno and strerror() need cerrno and cstring, so these three headers come in as well.

errno needs some care. The encoded name is a temporary in the present stat() call, and releasing it could in principle disturb errno before it is read. I keep the name in a local QByteArray and copy errno, or pass it on, right after the failed call. strerror() gives text in the local encoding, so it goes through QString::fromLocal8Bit().

The reading itself has a gap too. readAll() has no way to signal an error, and it returns whatever was read before the failure. The present code assigns that to password and goes on to return true, so an I/O error can yield a short or empty password. I read into a local value, check file.error() and assign password only when reading has succeeded. The new message, "прочитан не до конца", differs from the open() failure, and both carry file.errorString(). A file with mode 0200 owned by the panel, for instance, passes the mode test, and its message now gives the system's reason after "не читается".

The permissions message has a formatting fault of its own. It chains .arg(path).arg(mode), so the second call also sees the text of the path. For the path /run/pw%1 with mode 0644, the first step yields a text that contains %1 from the path and %2 from the template. The second step fills the lowest marker, so the operator reads "/run/pw0644" and a literal "права %2". Passing both values to a single arg() call replaces the markers together and leaves the path intact. The new messages with a path and a reason use the same form.

Two consequences are worth accepting knowingly. The certificate check does not depend on s.tls today, so a missing file is refused for plain mqtt:// as well, and the stricter check keeps that scope instead of adding a new rule. stat() also does not know Qt resource paths such as ":/ca.pem", which QFile::exists() accepts. The setting is meant for a file on the operator's disk, so I do not expect anyone to rely on that.

An existing test already expects readPasswordFile() to succeed on a good file, and that path must keep working. New tests should pin down a missing file with its unchanged text, a directory for each setting, a private password file with %1 in its name and mode 0644, and a certificate file with mode 0000. A closed parent directory deserves a case too, one that checks for "недоступен" and the absence of "не найден". The mode 0000 and closed directory cases have to be skipped for root, who bypasses these permissions. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Builds the publisher's settings from environment variables and checks them on the way.
  * fromEnvironment() stops at the first wrong setting and returns what it has with errorText
  * filled, so a caller has to look at enabled and errorText before using the rest. The password
- * comes from a file, checked by readPasswordFile(), or straight from a variable.
+ * comes from a file, checked by readPasswordFile(), or straight from a variable. A file that cannot
+ * be used, for the password or the certificates, is refused with the reason: missing, out of reach,
+ * a directory or not readable.
  */
 #include "mqttsettings.h"
 
@@ -10,6 +12,10 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +36,55 @@
     return text;
 }
 
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What is wrong with a file that a setting names, in words that follow its path in a message;
+// empty when nothing is. st is filled for the caller's own checks. A pipe passes, since it can be
+// read like a file.
+QString fileProblem(const QString &path, struct stat &st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        // These two mean that the path leads nowhere. Any other code, such as EACCES for a closed
+        // directory on the way, does not say that the file is missing.
+        if (code == ENOENT || code == ENOTDIR)
+            return QStringLiteral("не найден");
+        return QStringLiteral("недоступен: %1").arg(systemReason(code));
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("не файл, а каталог");
+    return QString();
+}
+
+// The same for a file that is not opened here: also asks whether it may be read.
+QString unreadableFileProblem(const QString &path)
+{
+    struct stat st;
+    const QString problem = fileProblem(path, st);
+    if (!problem.isEmpty())
+        return problem;
+    // AT_EACCESS: files are opened with the effective user, while access() asks for the real one.
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0) {
+        const int code = errno;
+        return QStringLiteral("не читается: %1").arg(systemReason(code));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool MqttSettings::readPasswordFile(const QString &path, QByteArray &password, QString &errorText)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        errorText = QStringLiteral("MQTT: файл пароля %1 не найден").arg(path);
+    const QString problem = fileProblem(path, st);
+    if (!problem.isEmpty()) {
+        errorText = QStringLiteral("MQTT: файл пароля %1 %2").arg(path, problem);
         return false;
     }
     // Modes 0600 and 0400 pass; 0640 fails, since 0640 & 077 leaves 040. stat() follows a symbolic
@@ -44,16 +92,23 @@
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         errorText = QStringLiteral("MQTT: файл пароля %1 должен принадлежать пользователю панели "
                                    "и читаться только им (права %2, нужно chmod 600)")
-                        .arg(path)
-                        .arg(QString::number(st.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0')));
+                        // Both in one call, so that a %1 in the path is not filled with the mode.
+                        .arg(path,
+                             QString::number(st.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0')));
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        errorText = QStringLiteral("MQTT: файл пароля %1 не читается").arg(path);
+        errorText = QStringLiteral("MQTT: файл пароля %1 не читается: %2").arg(path, file.errorString());
         return false;
     }
-    password = file.readAll();
+    // readAll() returns what it has when reading breaks off; only error() tells that from the end.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        errorText = QStringLiteral("MQTT: файл пароля %1 прочитан не до конца: %2").arg(path, file.errorString());
+        return false;
+    }
+    password = content;
     // Line ends that an editor adds are not part of the password; trailing spaces are and stay.
     while (password.endsWith('\n') || password.endsWith('\r'))
         password.chop(1);
@@ -79,9 +134,12 @@
     s.host = parsed.host();
     s.port = parsed.port(s.tls ? 8883 : 1883);
     s.caFile = env("BATCHPANEL_MQTT_CAFILE");
-    if (!s.caFile.isEmpty() && !QFile::exists(s.caFile)) {
-        s.errorText = QStringLiteral("MQTT: файл сертификатов %1 не найден").arg(s.caFile);
-        return s;
+    if (!s.caFile.isEmpty()) {
+        const QString problem = unreadableFileProblem(s.caFile);
+        if (!problem.isEmpty()) {
+            s.errorText = QStringLiteral("MQTT: файл сертификатов %1 %2").arg(s.caFile, problem);
+            return s;
+        }
     }
 
     s.line = topicLevel(env("BATCHPANEL_MQTT_LINE"));
